When a seat list gives a model several placements, sorting keeps the last one, but the scenario names that the overridden placements brought stay in memory for as long as the list does. Each of those names takes a full fixed-size buffer that nothing refers to any more, and a list may place thousands of models. After a sort, PlacedModels should no longer hold the scenario names of overridden placements. Every placement that is kept must still come back with its own scenario, and lookups, sizes and the order of placements must stay as they are.

In `add`, a scenario that differs from the built-in one is pushed onto `scenarios_`, and the placement's slot stores 1 + its place there, with 0 for the built-in one. `sortHeld` then moves the placements it keeps to the front of `held_` and ends with `held_.resize(kept)`. That call shrinks `held_` only. The names that belonged to the dropped placements stay in `scenarios_`, although no slot leads to them any more.

The cost is modest but real. A `ScenarioName` holds its text in place, 63 characters and a terminator, so each overridden line that named a scenario leaves 64 unused bytes behind. Nothing breaks today, because the kept slots still point at the right names. It does work against the point of the class, which is to hold a long list compactly.

The natural place to fix this is directly after the resize, since that is when it is known which placements survive. Erasing single names from `scenarios_` in place would shift all later ones, and each shift would have to be reflected in slots elsewhere. It is simpler to build a second vector by walking the kept placements, copying each name still in use and writing its new place into the slot it came from. I considered sharing equal names in `add` instead, but that needs a search for each line, and it would still leave a name behind when its last user is overridden.

To do this, `sortHeld` needs to know which slots hold scenarios, because every slot is a plain `std::uint32_t`. I don't want to write an index by hand, since a new row in `placementFields` could make it wrong without any warning. `scenarioSlots` is therefore computed at compile time from the rows, stepping two slots for a row with a `wordMember` and one for any other, which matches how `PlacedModels` counts its slots. The question of whether a row names a scenario is already asked in `reachedBytes`, so I give it a small function, `namesScenario`, and use it in both places. The rule that a slot is 1 + the name's place would also now be applied twice, so `holdScenario` does it for both `add` and `sortHeld`.

Take model 0x10 given twice, first with scenario A and then with B, and model 0x20 given once with C, none of them the built-in one. After the three calls to `add`, `scenarios_` is A, B, C and the scenario slots are 1, 2 and 3. Under the present lines, sorting leaves 0x10 with slot 2 and 0x20 with slot 3, and `scenarios_` still has three names. Under the new lines, two slots are counted as named against three names held, so the new vector becomes B, C and the slots become 1 and 2. Looking up 0x10 gives B both before and after.

If the last line for a model goes back to the built-in scenario, its slot is 0. When 0x10 is given A and then the defaults, and nothing else names a scenario, the count is 0 against one name held, and `scenarios_` ends up empty. A slot of 0 is skipped in the copying loop, so it is never used as an index.

A list that overrides no named scenario should pay almost nothing, because sorting happens at every reload. In that case the count equals `scenarios_.size()` and the function returns before it allocates or copies. I compare against the number of names rather than checking whether any placement was dropped, because dropping one with the built-in scenario leaves nothing to clean up. One limit remains: `sort` removes excluded models after `sortHeld` has run, so their names stay until a later sort finds them unused.

A test can't observe `scenarios_` directly, so it should pin down that renumbering is correct. It should override named scenarios in several models, mix in placements with the built-in one, sort, and check through `find` and `each` that every model has the scenario of its last line. Sorting the same list a second time should give the same placements again.

@@ -12,14 +12,16 @@
 
 constexpr SeatPlacement builtIn;
 
+constexpr bool namesScenario(const PlacementField& field) {
+    return std::holds_alternative<ScenarioName SeatPlacement::*>(field.member);
+}
+
 // The bytes of SeatPlacement's members that the rows of placementFields reach, padded as the
 // struct pads them.
 constexpr std::size_t reachedBytes = [] {
     std::size_t bytes = 0;
     for (const PlacementField& field : placementFields) {
-        bytes += std::holds_alternative<ScenarioName SeatPlacement::*>(field.member)
-                     ? sizeof(ScenarioName)
-                     : sizeof(float);
+        bytes += namesScenario(field) ? sizeof(ScenarioName) : sizeof(float);
         if (field.wordMember) bytes += sizeof(bool);
     }
     const std::size_t align = alignof(SeatPlacement);
@@ -44,6 +46,27 @@
     forEachRow(each, std::make_index_sequence<placementFields.size()>{});
 }
 
+// The slots that hold scenarios, as forEachRow's callers fill them: one a row, and one more for
+// the row's word member.
+constexpr auto scenarioSlots = [] {
+    constexpr auto rows =
+        std::count_if(placementFields.begin(), placementFields.end(), namesScenario);
+    std::array<std::size_t, static_cast<std::size_t>(rows)> slots{};
+    std::size_t found = 0;
+    std::size_t slot = 0;
+    for (const PlacementField& field : placementFields) {
+        if (namesScenario(field)) slots[found++] = slot;
+        slot += field.wordMember ? 2 : 1;
+    }
+    return slots;
+}();
+
+// Adds `scenario` to `scenarios` and returns what its slot holds: 1 + its place there.
+std::uint32_t holdScenario(std::vector<ScenarioName>& scenarios, const ScenarioName& scenario) {
+    scenarios.push_back(scenario);
+    return static_cast<std::uint32_t>(scenarios.size());
+}
+
 }  // namespace
 
 PlacedModels::PlacedModels(std::initializer_list<PlacedModel> placed) {
@@ -66,10 +89,8 @@
         } else {
             constexpr auto member = std::get<ScenarioName SeatPlacement::*>(field.member);
             std::uint32_t scenario = 0;
-            if (!(placement.*member == builtIn.*member)) {
-                scenarios_.push_back(placement.*member);
-                scenario = static_cast<std::uint32_t>(scenarios_.size());
-            }
+            if (!(placement.*member == builtIn.*member))
+                scenario = holdScenario(scenarios_, placement.*member);
             held.slots[slot++] = scenario;
         }
         if constexpr (field.wordMember != nullptr) held.slots[slot++] = placement.*field.wordMember;
@@ -110,6 +131,23 @@
         ++kept;
     }
     held_.resize(kept);
+
+    // The scenarios only dropped placements named go too; the others' slots follow their move.
+    std::size_t named = 0;
+    for (const Held& held : held_) {
+        for (const std::size_t slot : scenarioSlots)
+            named += held.slots[slot] != 0 ? 1 : 0;
+    }
+    if (named == scenarios_.size()) return;
+    std::vector<ScenarioName> stillNamed;
+    stillNamed.reserve(named);
+    for (Held& held : held_) {
+        for (const std::size_t slot : scenarioSlots) {
+            std::uint32_t& scenario = held.slots[slot];
+            if (scenario != 0) scenario = holdScenario(stillNamed, scenarios_[scenario - 1]);
+        }
+    }
+    scenarios_ = std::move(stillNamed);
 }
 
 std::optional<SeatPlacement> PlacedModels::find(Hash model) const {
